When a TifmxPopupPicker has a placement target, SetAbsoluteTargetRect still converts the rectangle for the parent control or the screen, so the picker opens in the wrong spot. It should open at the given absolute rectangle with a placement target too, whatever its parent is.

SetAbsoluteTargetRect takes a rectangle in form client units and converts its top-left corner for SetPlacementRectangle. At present it considers two cases: a parent control, whose AbsoluteToLocal does the conversion, and otherwise the active form, whose ClientToScreen does it. PlacementTarget() is never consulted. However, TPopup documents its placement rectangle as being in the local units of the control it is placed against, which is the placement target, with the parent control used when there is no target. With a target set, the corner is therefore converted for one coordinate space and read in another.

Take a parent at absolute (100, 50), a placement target at absolute (300, 200), both unscaled, and a value of 80 × 20 at (310, 210). The present lines produce a corner of (210, 160), which is correct relative to the parent. TPopup then applies it to the target, so the popup is probably placed against absolute (510, 360). Once the target selects the conversion, the corner is (10, 10), which is the requested spot. With the same parent and no target, a value at (120, 80) gives (20, 30) both before and after.

I choose the control in the same order as TPopup: the placement target first, then ParentControl(). Converting to screen pixels whenever a target is set would not help, because TPopup would still read the result in the target's units. Clearing the target inside this method would discard a setting the caller made on purpose, and it would also change which control the popup belongs to. The width and height still pass through unconverted, and the active form is still the fallback when there is neither a target nor a parent control. TPlacement::Absolute reads its rectangle as screen pixels, and I do not give it separate treatment here.

The target now selects the conversion just as the parent does, so it also has to be set before the call, and the comments should say so. The constructor sets the placement target to null, so pickers that never assign one keep their present results. A test should use a target whose position differs from the parent's and expect (10, 10) for the example above. It should repeat this without a parent, where the present code would go through the active form instead. It should also keep a case with only a parent.

@@ -3,7 +3,9 @@
  * closes itself through DeactivateHandler, while one made by TifmxPopupPicker::CreatePopupForm has
  * that switched off and follows the picker's open state. The form's window hook is tied to its
  * handle, going on after creation and coming off before destruction. A picker loses its parent on
- * closing, so a caller sets the parent again before a showing that depends on it.
+ * closing, so a caller sets the parent again before a showing that depends on it. Its target
+ * rectangle is kept in the units of the control it is placed against, so a caller settles the
+ * placement target and the parent before giving that rectangle.
  */
 #include "fmx/base/uTifmxPopupCommon.h"
 
@@ -163,13 +165,16 @@
     SetPlacementRectangle({0, 0, 0, 0});
     return;
   }
-  // Only the corner is converted; width and height pass through unchanged. With an unscaled parent
-  // at absolute (100, 50), a 80 × 20 target at (120, 80) becomes a 80 × 20 rectangle at (20, 30).
-  // Set the parent first, since it selects the conversion; with neither parent nor active form the
-  // corner stays as given.
+  // TPopup reads the rectangle in the units of the control it places against: the placement
+  // target when there is one, else the parent control. Set these first, since they select the
+  // conversion; with neither of them and no active form the corner stays as given.
+  // Only the corner is converted; width and height pass through unchanged. With an unscaled anchor
+  // at absolute (100, 50), a 80 × 20 Value at (120, 80) becomes a 80 × 20 rectangle at (20, 30).
   TPointF topLeft = Value.TopLeft();
-  if (TControl* parent = ParentControl())
-    topLeft = parent->AbsoluteToLocal(topLeft);
+  TControl* anchor = PlacementTarget();
+  if (!anchor) anchor = ParentControl();
+  if (anchor)
+    topLeft = anchor->AbsoluteToLocal(topLeft);
   else if (TCommonCustomForm* form = Screen->ActiveForm())
     topLeft = form->ClientToScreen(topLeft);
   SetPlacementRectangle({topLeft, Value.Width(), Value.Height()});
